The home screen spells out the same rules several times. The left entry and the two right-hand entries each carry their own copy of the title, image, font, colour and tap setup. The banner and the entry panel repeat the same placement under the navigation bar, and the three tap handlers repeat how a screen gets its view model. Someone restyling the entries can easily change one copy and miss another. State each of these rules once, and keep what sets one entry apart together in one place. Layout, texts, accessibility identifiers and the pushed screens must stay as they are.

The home screen is built by hand, and the part that builds the entry panel says the same thing twice. The `publish` button gets its title, image, black title colour, font of size `kEntryFontSize`, white background, accessibility identifier and touch-up action through one run of calls. The `makeSideEntry` lambda then makes the same calls for the other two entries. The copies agree today, so nothing looks wrong on screen. The weakness is that they agree only because someone has kept them in step.

The split follows the button class and not any difference in styling. `publish` is an `ImageCenterButton`, while `makeSideEntry` always creates a plain `Button` with `ButtonType::Custom`. Because the lambda creates its own button, the left entry cannot go through it. The only property that really belongs to `publish` alone is its title inset. Everything else in that block is common to the three entries.

The same pattern shows up in two more places. The banner and the panel each describe a strip as wide as the root view, with a fixed height and a top tied to `navigationBarBottom()`. They differ only in the offset and the height. The three click handlers each create a screen, give it a new view model and hand it to `pushEntryScreen`, and they differ only in the two types.

I want one function that turns a button into a home entry, with the caller supplying the button. That removes the reason for the second copy, because the function no longer cares which class it receives. It applies the shared look, connects the tap, adds the button to the panel and returns the button. Constraints stay with the caller, since the position is what differs most between the entries.

I make `addHomeEntry` a template on the button type and do not take a `Button` pointer. `ImageCenterButton` probably derives from `Button`, but the template does not depend on that, and it calls the setters on the same static type as the present code does. It also returns the concrete type, so `publish` remains a pointer to `ImageCenterButton` and its inset can be set exactly as before.

What distinguishes one entry from another is a title, an image name, an identifier and the method that a tap calls. I gather these four in a small struct, `HomeEntry`, with one constant per entry at the top of the file. The alternative is to keep passing four loose arguments, as `makeSideEntry` does. Three of them are plain C strings, so swapping the image and the identifier would compile without complaint. Named members and a single list make such a slip easier to spot.

The constants can be `constexpr`. The titles come from public `constexpr` members of `ZPWHomeViewController`, and the three handlers are public member functions, so code outside the class may form pointers to them. The header therefore stays as it is. The helpers live in the unnamed namespace, which keeps them private to this source file and adds nothing for other files to declare or link against.

For the strips I add `pinHomeStrip`, which takes the view, the root, the bar's bottom attribute, an offset and a height. The base class already offers `pinUnderNavigationBar`, but that one fixes the bottom edge relative to the bottom of the screen. The banner and the panel need a fixed height, so it does not fit. The bar attribute is an argument because `navigationBarBottom()` is a member function, and a free function has no screen to ask.

Take a screen where `bannerHeight()` returns 170. At present the banner's top equals the bar's bottom with no offset and its height is 170, while the panel's top equals the bar's bottom with an offset of 170. With the helper, the banner passes offset 0 and height 170, and the panel passes offset 170 and `panelHeight`. The banner now calls `offset(0)` where it called nothing before, but the builder's offset starts at 0, so the resulting constraint is the same.

The entry for `disseminate` is a good second example. Today it receives `kDisseminateTitle`, the image "disseminate", the identifier "homeDisseminateEntry" and an action that calls `disseminateBtnClick`. `kDisseminateEntry` holds the same four values, and `addHomeEntry` applies them through the same setters. The leading spaces in that title still come from the header constant, so the text keeps its shift to the right.

One ordering detail deserves a check. `publish` currently gets its title inset before it joins the panel, and it will now get it afterwards. The inset reads `panel->frame().height()`, and adding a subview does not lay the panel out, so the bottom inset is still 0 at that moment. The button is laid out only later, by which time the inset is in place, and the final state matches the present one.

Ownership also has to stay as it is. The actions are built from `weak`, and the helper receives that same weak pointer and passes it to `weakCall`. It takes no strong reference to the screen, so the buttons do not start keeping alive the controller that owns them. The order in which the entries are added to the panel does not change either, because `publish` is still created first, then `disseminate`, then `enroll`.

For the handlers, `makeEntryScreen` takes the screen type and the view model type as template arguments and returns a screen that already holds its model. Each handler shrinks to one line that names the pair. I leave the three handlers in place and do not fold the types into `HomeEntry`, because they are public methods that other code can call directly. Every tap still gets a fresh screen and a fresh model, since both are created inside the call.

A test should pin down the results and not the helpers. After the view loads, I would look up the three entries by identifier and check their titles, black title colour, white background and font size. I would also check that the panel's top meets the banner's bottom, which follows from the shared placement rule. Finally, calling each handler on a screen inside a navigation controller should push the matching screen type with a view model set, and two calls should yield two different models.

@@ -27,6 +27,57 @@
 
 constexpr double kEntryFontSize = 16;
 
+// What sets one home entry apart from the others; `action` is what a tap calls.
+struct HomeEntry {
+    const char* title;
+    const char* image;
+    const char* identifier;
+    void (ZPWHomeViewController::*action)(Control&);
+};
+
+constexpr HomeEntry kPublishEntry{ZPWHomeViewController::kPublishTitle, "publish", "homePublishEntry",
+                                  &ZPWHomeViewController::publishBtnClick};
+constexpr HomeEntry kDisseminateEntry{ZPWHomeViewController::kDisseminateTitle, "disseminate",
+                                      "homeDisseminateEntry", &ZPWHomeViewController::disseminateBtnClick};
+constexpr HomeEntry kEnrollEntry{ZPWHomeViewController::kEnrollTitle, "enroll", "homeEnrollEntry",
+                                 &ZPWHomeViewController::enrollBtnClick};
+
+// Gives `button` the look that the home entries share, connects its tap to `home` and adds it to
+// `panel`. The caller constrains it, because the entries differ in their place.
+template <class EntryButton>
+std::shared_ptr<EntryButton> addHomeEntry(std::shared_ptr<EntryButton> button, const HomeEntry& entry,
+                                          const std::shared_ptr<View>& panel,
+                                          const std::weak_ptr<ZPWHomeViewController>& home) {
+    button->setTitle(std::string(entry.title));
+    button->setImage(Image::named(entry.image));
+    button->setTitleColor(Color::black());
+    button->titleLabel()->setFont(Font::systemFont(kEntryFontSize));
+    button->setBackgroundColor(Color::white());
+    button->setAccessibilityIdentifier(entry.identifier);
+    button->addAction(weakCall(home, entry.action), ControlEventTouchUpInside);
+    panel->addSubview(button);
+    return button;
+}
+
+// Makes `strip` as wide as `root` and `height` high, with its top `offset` below `barBottom`.
+void pinHomeStrip(const std::shared_ptr<View>& strip, const std::shared_ptr<View>& root,
+                  const ViewAttribute& barBottom, double offset, double height) {
+    strip->makeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(barBottom).offset(offset);
+        make.left().equalTo(ViewAttribute::left(root));
+        make.right().equalTo(ViewAttribute::right(root));
+        make.height().equalTo(height);
+    });
+}
+
+// A new screen that already holds a new view model.
+template <class EntryScreen, class EntryModel>
+std::shared_ptr<EntryScreen> makeEntryScreen() {
+    auto screen = std::make_shared<EntryScreen>();
+    screen->setViewModel(std::make_shared<EntryModel>());
+    return screen;
+}
+
 }  // namespace
 
 ZPWHomeViewController::~ZPWHomeViewController() = default;
@@ -65,15 +116,9 @@
     banner->setContentMode(ContentMode::ScaleToFill);
     banner->setAccessibilityIdentifier("homeBanner");
     root->addSubview(banner);
-    const double height = bannerHeight();
-    banner->makeConstraints([&](ConstraintMaker& make) {
-        // The banner is pinned to the bar's bottom rather than the view's top, so it starts below
-        // the custom bar.
-        make.top().equalTo(navigationBarBottom());
-        make.left().equalTo(ViewAttribute::left(root));
-        make.right().equalTo(ViewAttribute::right(root));
-        make.height().equalTo(height);
-    });
+    // The banner is pinned to the bar's bottom rather than the view's top, so it starts below
+    // the custom bar.
+    pinHomeStrip(banner, root, navigationBarBottom(), 0, bannerHeight());
 }
 
 void ZPWHomeViewController::creatHomeView() {
@@ -89,30 +134,16 @@
     panel->setBackgroundColor(CommUtls::colorWithHexString("#f0f0f0"));
     panel->setAccessibilityIdentifier("homeEntryPanel");
     root->addSubview(panel);
-    const double top = bannerHeight();
-    panel->makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(navigationBarBottom()).offset(top);
-        make.left().equalTo(ViewAttribute::left(root));
-        make.right().equalTo(ViewAttribute::right(root));
-        make.height().equalTo(panelHeight);
-    });
+    pinHomeStrip(panel, root, navigationBarBottom(), bannerHeight(), panelHeight);
 
     // shared_from_this requires this screen to be owned by a shared_ptr when the panel is built.
     // The actions are built from a weak_ptr to it rather than a strong one.
     std::weak_ptr<ZPWHomeViewController> weak =
         std::static_pointer_cast<ZPWHomeViewController>(shared_from_this());
 
-    auto publish = std::make_shared<ImageCenterButton>();
-    publish->setTitle(std::string(kPublishTitle));
-    publish->setImage(Image::named("publish"));
-    publish->setTitleColor(Color::black());
-    publish->titleLabel()->setFont(Font::systemFont(kEntryFontSize));
-    publish->setBackgroundColor(Color::white());
+    auto publish = addHomeEntry(std::make_shared<ImageCenterButton>(), kPublishEntry, panel, weak);
     // The panel is not laid out yet, so the bottom inset is 0; the button places its title itself.
     publish->setTitleEdgeInsets(EdgeInsets{0, 30, panel->frame().height() / 2, 0});
-    publish->setAccessibilityIdentifier("homePublishEntry");
-    publish->addAction(weakCall(weak, &ZPWHomeViewController::publishBtnClick), ControlEventTouchUpInside);
-    panel->addSubview(publish);
     publish->makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(ViewAttribute::top(panel));
         make.left().equalTo(ViewAttribute::left(panel));
@@ -120,23 +151,7 @@
         make.bottom().equalTo(ViewAttribute::bottom(panel)).offset(-1);
     });
 
-    // Builds one of the two right-hand entries. The caller constrains each one, because the two
-    // differ only in their vertical place.
-    auto makeSideEntry = [&](const char* title, const char* image, const char* identifier,
-                             void (ZPWHomeViewController::*action)(Control&)) {
-        auto button = Button::buttonWithType(ButtonType::Custom);
-        button->setTitle(std::string(title));
-        button->setImage(Image::named(image));
-        button->setTitleColor(Color::black());
-        button->titleLabel()->setFont(Font::systemFont(kEntryFontSize));
-        button->setBackgroundColor(Color::white());
-        button->setAccessibilityIdentifier(identifier);
-        button->addAction(weakCall(weak, action), ControlEventTouchUpInside);
-        panel->addSubview(button);
-        return button;
-    };
-    auto disseminate = makeSideEntry(kDisseminateTitle, "disseminate", "homeDisseminateEntry",
-                                     &ZPWHomeViewController::disseminateBtnClick);
+    auto disseminate = addHomeEntry(Button::buttonWithType(ButtonType::Custom), kDisseminateEntry, panel, weak);
     disseminate->makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(ViewAttribute::top(panel));
         make.left().equalTo(ViewAttribute::right(publish)).offset(1);
@@ -145,8 +160,7 @@
         // followed by a 1-point gap, and the lower entry runs from 93.75 down to 186.5.
         make.bottom().equalTo(ViewAttribute::top(panel)).offset(panelHeight / 2 - 1);
     });
-    auto enroll =
-        makeSideEntry(kEnrollTitle, "enroll", "homeEnrollEntry", &ZPWHomeViewController::enrollBtnClick);
+    auto enroll = addHomeEntry(Button::buttonWithType(ButtonType::Custom), kEnrollEntry, panel, weak);
     enroll->makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(ViewAttribute::bottom(disseminate)).offset(1);
         make.left().equalTo(ViewAttribute::right(publish)).offset(1);
@@ -164,21 +178,15 @@
 
 // Each entry pushes its screen with a new view model.
 void ZPWHomeViewController::publishBtnClick(Control&) {
-    auto screen = std::make_shared<ZPWBoxInfoViewController>();
-    screen->setViewModel(std::make_shared<ZPWBoxInfoViewModel>());
-    pushEntryScreen(screen);
+    pushEntryScreen(makeEntryScreen<ZPWBoxInfoViewController, ZPWBoxInfoViewModel>());
 }
 
 void ZPWHomeViewController::disseminateBtnClick(Control&) {
-    auto screen = std::make_shared<ZPWMarketingViewController>();
-    screen->setViewModel(std::make_shared<ZPWMarketingViewModel>());
-    pushEntryScreen(screen);
+    pushEntryScreen(makeEntryScreen<ZPWMarketingViewController, ZPWMarketingViewModel>());
 }
 
 void ZPWHomeViewController::enrollBtnClick(Control&) {
-    auto screen = std::make_shared<ZPWGiftUsedViewController>();
-    screen->setViewModel(std::make_shared<ZPWGiftUsedViewModel>());
-    pushEntryScreen(screen);
+    pushEntryScreen(makeEntryScreen<ZPWGiftUsedViewController, ZPWGiftUsedViewModel>());
 }
 
 void ZPWHomeViewController::createUI(bool, bool) {
